The embedded icon engine says the same things more than once. The size at which a requested icon comes out is worked out separately for drawing it and for reporting it, and the best-rendering search, the decode-on-first-use lookup and the list of available sizes all take more steps than their rules need. Anyone changing how renderings are picked or scaled must keep several pieces in step. Please simplify this so that the reported size and the drawn size come from one calculation. Icons, sizes and first-use decoding must stay as they are today.

The engine has two overrides that must agree on one number. `pixmap` picks a rendering with `bestSide(size)` and then asks `fittedSize(side, size)` how large the picture should come out. `actualSize` makes the same two calls nested in one expression. The agreement holds today only because both overrides combine the two helpers in the same way, and nothing ties them together. Somebody who adjusts the fit in one override can easily forget the other, and the icon would then report a size that it does not draw.

The simplest cure is to let `actualSize` own the rule and have `pixmap` ask it. `actualSize` is already the engine's answer to the question of how large a picture will be for a given request, so it is the natural home. `pixmap` then needs the side only to fetch the rendering, and its target size comes from `actualSize(size, mode, state)`. With that, `fittedSize` has no separate job left and its content can move into `actualSize`.

I consider keeping `fittedSize` and having it call `bestSide` itself, which would also join the two steps. That leaves `actualSize` as a wrapper that only forwards to a private function with the same meaning, so I prefer one function. The cost is that `pixmap` runs `bestSide` twice, once directly and once through `actualSize`. That is a walk over at most seven integers, which is negligible beside decoding or smooth scaling.

The fit itself can also be stated more directly. `fittedSize` builds a square `QSize`, checks whether either edge of the request is shorter than the side, and calls `scale` with `Qt::KeepAspectRatio`. Since the rendering is square, keeping its aspect ratio inside a rectangle always gives a square whose edge is the shorter edge of that rectangle. The whole calculation is therefore the minimum of the side, the width and the height. Including the side in the minimum is what prevents scaling up.

The `isValid` check has to stay. A default `QSize` has both edges at -1, and a plain minimum would return -1. At present such a request has an area product of 1, so `bestSide` chooses 16 and `fittedSize` returns 16 × 16 untouched. The new expression falls back to the side when the request is invalid, so it also gives 16 × 16. A request of 0 × 0 counts as valid, and both forms give 0 × 0.

A request of 64 × 16 shows the rest. Its area is 1024, which the 32-pixel rendering covers exactly, so `bestSide` returns 32. Today `fittedSize` sees that 32 is greater than the height of 16 and scales the square to 16 × 16. Under the new lines the minimum of 32, 64 and 16 is 16, so the answer is 16 × 16 again. A 300 × 300 request exceeds every rendering, so the side is 256 and the minimum stays 256.

`bestSide` has a loop with a return inside it and a second return for the case where nothing covers the request. The rule is "first that covers, else the last", and `std::find_if` expresses it if the search range stops one short of the end. When no earlier side qualifies, the algorithm returns the end of its range, which is the largest side, so the fallback needs no code of its own. This depends on the array being non-empty and ascending. `BrauntrunkIconSizes` holds 16 to 256 in rising order, and the present loop relies on that order too. The multiplication stays in `qint64`, so large requests are handled as before.

`rendering` searches the map with `find`, compares the result with `end`, and then makes a separate insertion through `emplace` and picks `.first` out of its result. `try_emplace` does the lookup and the insertion in one call and reports whether the entry is new. I decode only in that case and assign the pixmap into the entry. The header already uses `inline constexpr`, so the program is built as C++17 or later, and both `try_emplace` and structured bindings are available.

An array of pixmaps indexed by position would remove the map entirely, but then a null pixmap would have to mean "not decoded yet". A rendering that fails to decode is stored today as a null pixmap and is not read again, and the array would retry it on each request unless it carried an extra flag. Keeping the map preserves that behaviour without extra state. The reader setup also stays: the explicit "png" format and the disabled auto-detection are what avoid asking every image format plugin.

`availableSizes` wraps its loop in a condition and returns an empty list when the condition fails. Turning the condition into an early return puts the exception first and leaves the loop unnested. The result does not change: the normal, off combination lists all the sides in order, and other combinations get an empty list.

In `pixmap` I leave the null checks alone. The first one keeps a failed decode from being scaled, and the check next to the mode returns a null picture before a `QIcon` is built around it. It also covers the case where scaling itself yields a null pixmap, which I expect for an empty target size. Folding the two checks together would save little and would make me rely on how `QIcon` treats a null picture.

The only new include is `<algorithm>`, for `std::find_if` and `std::min`. No caller has to change: `main.cpp` only passes `brauntrunkIcon()` to `setWindowIcon`. The existing icon test builds a reference icon with `addFile`, which probably serves to compare sizes and pictures against Qt's own engine, and that is the right kind of check here. A useful test pins `actualSize` against the size of the returned pixmap for a square request between two renderings, for 64 × 16, and for a request above 256.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 
 QString brauntrunkIconResource(int size) {
@@ -27,9 +28,8 @@
 class EmbeddedIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = bestSide(size);
-        QPixmap picture = rendering(side);
-        const QSize fitted = fittedSize(side, size);
+        QPixmap picture = rendering(bestSide(size));
+        const QSize fitted = actualSize(size, mode, state);
         if (!picture.isNull() && fitted != picture.size())
             picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || picture.isNull())
@@ -39,7 +39,11 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fittedSize(bestSide(size), size);
+        const int side = bestSide(size);
+        // The renderings are square, so the shorter edge of the request limits the picture.
+        // Taking the rendering's own side into the minimum keeps it from being scaled up.
+        const int fitted = size.isValid() ? std::min({side, size.width(), size.height()}) : side;
+        return QSize(fitted, fitted);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -51,11 +55,11 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const int side : BrauntrunkIconSizes)
-                sizes.append(QSize(side, side));
-        }
+        for (const int side : BrauntrunkIconSizes)
+            sizes.append(QSize(side, side));
         return sizes;
     }
 
@@ -67,28 +71,18 @@
     /// The smallest rendering whose area covers the request, else the largest one.
     static int bestSide(const QSize& size) {
         const qint64 wanted = qint64(size.width()) * size.height();
-        for (const int side : BrauntrunkIconSizes) {
-            if (qint64(side) * side >= wanted)
-                return side;
-        }
-        return BrauntrunkIconSizes.back();
-    }
-
-    /// A side × side rendering scaled down, keeping its aspect, to fit size; never scaled up.
-    static QSize fittedSize(int side, const QSize& size) {
-        QSize fitted(side, side);
-        if (size.isValid() && (side > size.width() || side > size.height()))
-            fitted.scale(size, Qt::KeepAspectRatio);
-        return fitted;
+        // The search stops short of the largest side, so it ends there if no other side covers.
+        return *std::find_if(BrauntrunkIconSizes.begin(), BrauntrunkIconSizes.end() - 1,
+                             [wanted](int side) { return qint64(side) * side >= wanted; });
     }
 
     QPixmap rendering(int side) {
-        auto found = m_renderings.find(side);
-        if (found == m_renderings.end()) {
+        const auto [found, isNew] = m_renderings.try_emplace(side);
+        if (isNew) {
             QImageReader reader(brauntrunkIconResource(side), "png");
             // Without this the reader asks every image format plugin whether it reads PNG.
             reader.setAutoDetectImageFormat(false);
-            found = m_renderings.emplace(side, QPixmap::fromImage(reader.read())).first;
+            found->second = QPixmap::fromImage(reader.read());
         }
         return found->second;
     }
